Several recipe tests read a control as 0 when its node is missing from the tree. A variant that lost a control therefore passes wherever 0 is expected, and also wherever two trees that both lack the control are compared. The tests for a missing node, the fixed targets, personalities without a section and the enhance nudges should fail and name the control when one they compare has no value. It should also be pinned that personality and enhance variants keep the baseline's controls in their order. Otherwise a recipe could drop a control unnoticed.

The tests read single controls through nodeValue, which looks up the child with the given id and converts its "value" property to a double. The helper is documented to give 0 when the node is missing. That is convenient for listing differences between trees, but it is a poor basis for an expectation. The number 0 is also a perfectly ordinary setting for a sound control, so the answer "this control is at zero" and the answer "this control does not exist" look the same to the caller.

The fixed-target test shows the first form of the problem. It compares each pinned value with nodeValue of the variant, using EXPECT_FLOAT_EQ. Take a row that pins "drive" at 0 and a recipe that removes the "drive" node instead of writing to it. The present line compares 0.0f with 0.0f and passes. The check is meant to prove that the recipe wrote a neutral zero, yet it accepts a tree in which nothing was written at all.

The second form appears where two trees are compared with each other. The lines for MACHINE compare nodeValue (machine, "feedback") with nodeValue (neutral, "feedback"). If both trees lost "feedback", each side gives 0.0 and the expectation holds. The same applies to the non-creative ids compared between variant and named, to the four ids compared between variant and full, and to the before and after values in the enhance test. A shared mistake in the recipes is exactly what would damage both sides at once.

I do not want to change nodeValue itself. It belongs to the shared test support, its answer for a missing node is stated there, and changedIds is built on it. Other tests probably rely on that answer too. The need is local to the recipe tests, so the stricter read belongs in this file's anonymous namespace, next to the other small helpers, and it can still delegate the actual conversion to nodeValue.

The stricter read comes in two steps. hasControl answers whether the tree has a node for the id that carries a "value" property. An invalid ValueTree answers false to hasProperty, so a missing node and a node without a value are covered by one call. controlValue then expects that answer to be true, prints "no value for" with the id if it is not, and returns what nodeValue gives. For a control that is present, the returned number is the same as today.

One alternative is to return NaN for a missing control, so that every equality fails by itself. It would work for EXPECT_EQ, but the failure text would show a NaN and leave the reader to work out why. An explicit expectation says what is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a double, and because a non-fatal one lets the loop go on and report the other controls as well.

With the new read, the "drive" example gives a failure with the text "no value for drive", although the comparison of 0 with 0 after it still holds. In the MACHINE example, both calls to controlValue fail, so the report contains "no value for feedback" twice, once per tree. If both trees hold the control at 0, nothing fails, which is right: a real zero is a legitimate value and must stay acceptable.

A failure raised inside a helper carries the helper's line number, and the message streamed after the outer EXPECT_EQ is not attached to it. In the fixed-target loop that would hide which personality was being built, and in the enhance loop it would hide the seed. I therefore put a SCOPED_TRACE in both loops, so that the failure from the helper names the row or the seed it belongs to. The existing messages on the comparisons stay as they are.

The missing-node test needs some care, because there the absence of "feedback" is the point. Its EXPECT_FALSE on the node stays and does not go through controlValue. The controls compared after it are expected to be present in both trees. I also pin that the variant has exactly one child fewer than the full one. Without that, a recipe that reacts to the missing node by dropping another one could slip past the four ids that the loop reads.

Stricter reads only protect the ids that a test happens to read, so one more test should pin the set of controls directly. It first asserts that the baseline has a value for every id in parameterIdTable. That should hold, since the parameter state keeps a node for each of its parameters. If it ever does not, the test stops there and blames the baseline instead of a recipe.

The test then builds personalities 0 to 10 and one enhance variant, and compares the child count and the id at each index with the baseline. The order matters as well as the presence, because trees are also compared and hashed as XML text, where child order counts. The count is asserted before the loop over the children, so a shorter tree gives one clear failure instead of a series of shifted ids. It uses personality 0 as well, because the header says that a value outside 1 to 10 gets the neutral setting only.

None of this should fail against the recipes as they are described: they return a new tree based on the baseline, and a locked id keeps its baseline value. No tolerance, seed or expected number changes, and no existing check goes away. The program itself is not touched. What changes is only that a lost control can no longer pass for a control at zero in these comparisons, and that a failure says which control is gone.

@@ -43,6 +43,21 @@
 {
     // Personality 1 runs from 0.16 to 0.88, so 50 % gives it 0.16 + 0.5 x 0.72 = 0.52.
     return quarnAmountForChaos (personality, 50.0f);
+}
+
+// Whether the tree has a node for the control and the node carries a value.
+bool hasControl (const juce::ValueTree& tree, const juce::String& id)
+{
+    return tree.getChildWithProperty ("id", id).hasProperty ("value");
+}
+
+// Reads a control that has to be there. nodeValue answers 0 for a missing node, which is also a
+// legal setting, so a lost control would pass for one at zero, and two trees that both lost it
+// would agree. The check is not fatal, so a loop still reads the controls after a missing one.
+double controlValue (const juce::ValueTree& tree, const juce::String& id)
+{
+    EXPECT_TRUE (hasControl (tree, id)) << "no value for " << id;
+    return nodeValue (tree, id);
 }
 
 class QuarnRecipes : public ::testing::Test
@@ -184,10 +199,13 @@
 
     EXPECT_FALSE (variant.getChildWithProperty ("id", "feedback").isValid());
 
+    // Feedback is the one node that is gone: the recipe neither puts it back nor drops another.
+    EXPECT_EQ (variant.getNumChildren(), full.getNumChildren() - 1);
+
     // These controls are drawn after feedback. Had the missing node skipped its draw, they would
     // have moved up by one as in the locked case and no longer match the full variant.
     for (const auto* id : { "resDecay", "crush", "glitch", "reverse" })
-        EXPECT_EQ (nodeValue (variant, id), nodeValue (full, id)) << id;
+        EXPECT_EQ (controlValue (variant, id), controlValue (full, id)) << id;
 }
 
 TEST_F (QuarnRecipes, FixedTargetsNeutralZerosAndUntouchedControls)
@@ -233,15 +251,19 @@
 
     for (const auto& row : table)
     {
+        // A missing control is reported from inside controlValue, which does not know the row.
+        SCOPED_TRACE (::testing::Message() << "personality " << row.personality);
+
         const auto variant = buildPersonalityVariant (state, named, 99u, 0.5f, row.personality, {});
 
+        // A pinned zero has to be a zero that is in the tree, not a control that was lost.
         for (const auto& pinned : row.values)
-            EXPECT_FLOAT_EQ ((float) nodeValue (variant, pinned.id), pinned.value) << row.personality << " " << pinned.id;
+            EXPECT_FLOAT_EQ ((float) controlValue (variant, pinned.id), pinned.value) << row.personality << " " << pinned.id;
 
         // Compared with the baseline's own values, not with constants, so the check holds whatever
-        // the snapshot contains.
+        // values the snapshot contains.
         for (const auto& id : nonCreativeParameterIds())
-            EXPECT_EQ (nodeValue (variant, id), nodeValue (named, id)) << id;
+            EXPECT_EQ (controlValue (variant, id), controlValue (named, id)) << id;
 
         EXPECT_FALSE (variant.hasProperty ("quarnVariantName"));
         EXPECT_EQ ((int) variant.getProperty ("program"), 12);
@@ -262,8 +284,8 @@
 
     // MACHINE's section leaves feedback and resDecay as the neutral section set them.
     const auto machine = buildPersonalityVariant (state, base, 5u, 0.4f, 2, {});
-    EXPECT_EQ (nodeValue (machine, "feedback"), nodeValue (neutral, "feedback"));
-    EXPECT_EQ (nodeValue (machine, "resDecay"), nodeValue (neutral, "resDecay"));
+    EXPECT_EQ (controlValue (machine, "feedback"), controlValue (neutral, "feedback"));
+    EXPECT_EQ (controlValue (machine, "resDecay"), controlValue (neutral, "resDecay"));
 }
 
 TEST_F (QuarnRecipes, JitteredTargetsStayWithinTheirScaledBand)
@@ -300,6 +322,36 @@
     // Amount 3 lies outside the normal 0 to 1 and scales a target by 0.4 + 0.6 x 3 = 2.2, which is
     // what pushes drive past 100.
     EXPECT_EQ (nodeValue (loud, "drive"), 100.0);
+}
+
+// A recipe writes values but leaves the set of controls alone: its tree has the baseline's nodes in
+// the baseline's order, and every control of the parameter table still carries a value.
+TEST_F (QuarnRecipes, EveryVariantKeepsTheBaselinesControls)
+{
+    // The baseline comes first, so that a gap in it is not blamed on a recipe.
+    for (const auto* id : parameterIdTable)
+        ASSERT_TRUE (hasControl (base, id)) << id;
+
+    const auto expectSameControls = [this] (const juce::ValueTree& variant)
+    {
+        ASSERT_EQ (variant.getNumChildren(), base.getNumChildren());
+
+        for (int i = 0; i < base.getNumChildren(); ++i)
+            EXPECT_EQ (variant.getChild (i).getProperty ("id").toString(), base.getChild (i).getProperty ("id").toString()) << i;
+
+        for (const auto* id : parameterIdTable)
+            EXPECT_TRUE (hasControl (variant, id)) << id;
+    };
+
+    // Personality 0 stands for those that get the neutral section only.
+    for (int personality = 0; personality <= 10; ++personality)
+    {
+        SCOPED_TRACE (::testing::Message() << "personality " << personality);
+        expectSameControls (personalityVariant (personality));
+    }
+
+    SCOPED_TRACE ("enhance");
+    expectSameControls (buildEnhanceVariant (state, base, 17u, 0.8f, {}));
 }
 
 TEST_F (QuarnRecipes, EverythingLockedKeepsTheBaselineExceptItsName)
@@ -419,11 +471,13 @@
         const auto seed = i * 2654435761u;
         // The product wraps modulo 2^32: i = 2 gives 5308871522 - 4294967296 = 1013904226.
         const auto variant = buildEnhanceVariant (state, top, seed, 1.0f, {});
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
 
         for (const auto* id : parameterIdTable)
         {
-            const auto before = (float) nodeValue (top, id);
-            const auto after = (float) nodeValue (variant, id);
+            // Both have to be present, or a control lost from the two trees would count as untouched.
+            const auto before = (float) controlValue (top, id);
+            const auto after = (float) controlValue (variant, id);
 
             // Controls outside the list must match exactly, with no allowance for snapping.
             if (! nudged.contains (id))
